The quick search for lost volumes misses logical volumes on disks laid out in cylinders of 255 x 63 sectors, where such a volume begins one track after the cylinder boundary. It should look there too, including for the nearby FAT32 and exFAT backup boot sectors, so that these volumes can be recovered.

SearchLostVolumes collects places at multiples of 63 below sector 2048, at multiples of 2048 and at multiples of 16065, and around each place s it also reads s + 6, s + 12 and s - 1. That suits primary volumes in the old cylinder layout. A logical volume there is different: its extended boot record takes the cylinder boundary, and the volume itself begins 63 sectors later. The search does not offer that sector unless it happens to coincide with another place or with one of the sectors read around one.

Take a FAT32 logical volume at sector 16128, which is 16065 + 63, on a disk larger than that. Under the present lines, place 16065 leads to reads of 16065, 16071, 16077 and 16064, and the nearest multiples of 2048 are 14336 and 16384, so neither the boot sector nor its usual copy at 16134 is offered. With the new lines, place 16065 also leads to 16128, 16134 and 16140. An NTFS logical volume from 16128 to 32129 is probably found already, through s - 1 at place 32130, but only by its backup. Its primary boot sector is now offered as well, so the result should no longer be marked as coming from the backup.

I could insert s + 63 into places, but that set is capped at maxReads * 2, and the extra entries would use up room that cylinder boundaries have today, so the search would stop earlier on a large disk. Instead I keep the set as it is and probe the extra sectors whenever s is a multiple of the cylinder size. The cost is up to three more reads for each such place, which the reads counter does not count, just as it ignores the backup reads now. The bounds check and the read move into one lambda, so a start near the end of the disk is skipped in the same way as the other probes.

The same sector can now be offered twice when a cylinder start plus 63 is also a multiple of 2048; Finish probably drops the duplicate, since primaries and backups already name the same volume. PartitionTable.cpp calls the search with the default maxReads, so it gains the extra volumes without any change. A test should place a FAT32 volume at 16128 and expect that start, then blank its primary boot sector and expect the same start from the copy at 16134.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kSector = 512;
 // The backup boot region of exFAT starts 12 sectors in.
 constexpr std::uint64_t kExfatBackupOffset = 12;
+// The geometry older partitioning tools align to, in sectors.
+constexpr std::uint64_t kTrack = 63;
+constexpr std::uint64_t kCylinder = 255 * kTrack;
 
 bool ReadAt(ByteSource& source, std::uint64_t sector, std::vector<unsigned char>* out) {
     out->assign(kSector, 0);
@@ -116,18 +119,25 @@
     const std::uint64_t disk = source.Size() / kSector;
     LostVolumeFinder finder(disk);
     std::set<std::uint64_t> places;
-    for (std::uint64_t s = 63; s < 2048 && s < disk; s += 63) places.insert(s);
+    for (std::uint64_t s = kTrack; s < 2048 && s < disk; s += kTrack) places.insert(s);
     for (std::uint64_t s = 2048; s < disk && places.size() < maxReads; s += 2048) places.insert(s);
-    for (std::uint64_t s = 16065; s < disk && places.size() < maxReads * 2; s += 16065) places.insert(s);
+    for (std::uint64_t s = kCylinder; s < disk && places.size() < maxReads * 2; s += kCylinder) places.insert(s);
     std::vector<unsigned char> sector;
+    auto offerAt = [&](std::uint64_t at) {
+        if (at < disk && ReadAt(source, at, &sector)) finder.Offer(at, ByteView(sector.data(), sector.size()));
+    };
     std::uint64_t reads = 0;
     for (const std::uint64_t s : places) {
         if (++reads > maxReads * 2) break;
-        if (ReadAt(source, s, &sector)) finder.Offer(s, ByteView(sector.data(), sector.size()));
+        offerAt(s);
         // FAT32's and exFAT's backups lie a few sectors past an aligned start,
         // NTFS's in the last sector of its volume, often just before one.
-        for (const std::uint64_t at : {s + 6, s + 12, s - 1}) {
-            if (at < disk && ReadAt(source, at, &sector)) finder.Offer(at, ByteView(sector.data(), sector.size()));
+        for (const std::uint64_t at : {s + 6, s + 12, s - 1}) offerAt(at);
+        // A logical volume begins one track into its cylinder, after the
+        // extended boot record on the boundary.
+        if (s % kCylinder == 0) {
+            const std::uint64_t logical = s + kTrack;
+            for (const std::uint64_t at : {logical, logical + 6, logical + 12}) offerAt(at);
         }
     }
     return finder.Finish(source);
